dump-master leaves out countries that it takes for empty, and names lists with nothing beyond the placeholder entry. That keeps the usual summary short, but someone checking a master file cannot tell from the country and names lines whether a missing entry was read as empty or is absent from the summary. Please add an `--all` option, accepted before or after the file name, that also prints a line for those empty countries and names lists. An empty names list should show a count of 0. Without the option the output stays as it is, and other options are still refused with the same message.

The country loop skips an entry when it is not complete and its clubs, players, staff, referees, free staff and pool entries are all 0. The names loop skips a list when `m_u32Entries` is 1 or less, because entry 0 is the placeholder for "no name". Both skips are silent. That is a good default, since the comment rightly says that such countries would bury the others, but it hides exactly what somebody needs when an expected country or list does not appear.

The summary already holds the missing facts. `TMasterFileSummary` carries countries 1 to 206 in order and the names lists for groups 0 to 127 by kinds 0 to 4, so nothing more has to be read from the file. What is missing is a way to ask for the full listing. I prefer an option to a changed default, because scripts or tests may compare today's output. A line with the number of skipped countries would also alter the default output, and it would still not say which ones they are.

The argument check has to change first. Today it demands exactly one argument and refuses it when it starts with `--`, so `--all master.dat` fails on the count alone. I take `--all` out of the arguments wherever it stands, collect the others in `rest`, and apply the old test to `rest`. An unknown option therefore still ends in the same message and `kExitUsage`, whether it stands alone or beside a file. `--all` without a file leaves `rest` empty and is refused as well. Giving `--all` twice is harmless, so I do not add a special case for it.

For countries I move the condition into a helper, `HoldsSomething`, written in the positive sense. The skip then reads as "not all, and holds nothing", which is easier to check than an eighth conjunct in front of the existing chain. The helper must test the same seven members, because a slip there would change the default listing. It leaves out `m_iLeagues`, as the present condition does, and its comment says so.

The names loop needs more care than a bypassed skip. The present line prints `list.m_u32Entries - 1`, which is safe only because lists with 0 or 1 entries never reach it. With `--all` they do, and an unsigned 0 minus 1 would print 4294967295. The reader probably never delivers a list without its placeholder, but the command should not depend on that. I compute the count once as `names`, giving 0 for 0 entries, and use it both for the skip and for the output. `names == 0` is true for exactly the lists that `m_u32Entries <= 1` catches now.

Take a list in group 3 of kind 1 with one entry and a value of 0. Today it prints nothing. With `--all` it prints `names group 3 first names: 0 (0 from the names files)`. A list of 101 entries prints 100 in both modes, as it does now. A country that is not complete and has 0 in every tested counter has no line today; with `--all` it gets the ordinary country line with those zeros.

A test should pin down that the default output for a file with an empty country and a placeholder-only list has no line for either, and that `--all` adds both. It should try the option on both sides of the file name and expect identical output. It should also expect `kExitUsage` for `--all` alone, for an unknown option next to a file, and for two files.

One thing remains to be checked elsewhere. The text behind `kora-db dump-master --help` is the `m_szUsage` of the command's `TCliCommand` entry, which is not part of this handler, so it probably needs a mention of `--all` separately. The handler works without it. The comment at the top of the source describes which lines are printed, so I extend it to cover the option.

@@ -2,6 +2,7 @@
  * Implements dump-master, which reads one master file whole (at most 1 GiB), parses it with
  * ReadMasterFile and prints a summary on stdout. The summary covers the header fields and totals,
  * then one line for each country that holds something and one line for each non-empty names list.
+ * With --all, the countries and names lists that are otherwise left out as empty get a line too.
  * A file that cannot be read gives the not-loaded code, a file that reads but does not parse gives
  * failure, and any other file gives ok.
  */
@@ -21,17 +22,33 @@
 // Indexed by a list's m_iKind, so the order of these names must follow the kind values.
 const char* const kKindNames[] = {"female first names", "first names", "known-as names", "nicknames", "surnames"};
 
+// Whether a country holds more than an empty national team. Its number of leagues is not looked at.
+bool HoldsSomething(const TMasterCountrySummary& c)
+{
+    return c.m_bComplete || c.m_u32Clubs != 0 || c.m_u32Players != 0 || c.m_u32Staff != 0 ||
+           c.m_u32Referees != 0 || c.m_u32FreeStaff != 0 || c.m_u32PoolEntries != 0;
+}
+
 }  // namespace
 
 int RunDumpMaster(const std::vector<std::string>& args)
 {
-    // rfind with position 0 is a starts-with test, so any option-like argument is refused, as is
-    // any count other than one.
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
+    // --all may stand before or after the file; everything else is kept for the check below.
+    bool all = false;
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (arg == "--all")
+            all = true;
+        else
+            rest.push_back(arg);
+    }
+    // rfind with position 0 is a starts-with test, so any other option-like argument is refused, as
+    // is any count other than one.
+    if (rest.size() != 1 || rest[0].rfind("--", 0) == 0) {
         std::fputs("kora-db dump-master: expected one master file\n", stderr);
         return kExitUsage;
     }
-    const std::string& path = args[0];
+    const std::string& path = rest[0];
     std::string bytes;
     // A file that cannot be read at all is 2; one read but not adding up is 1.
     switch (ReadWholeFile(path, bytes, kMaxMasterFile)) {
@@ -69,9 +86,9 @@
     std::printf("persons: %llu\n", static_cast<unsigned long long>(s.Persons()));
     std::printf("cup allocations: %u of %u slots\n", s.m_u32CupAllocations, s.m_u32CupSlots);
     for (const TMasterCountrySummary& c : s.m_aCountries) {
-        // Countries with nothing but an empty national team would bury the others.
-        if (!c.m_bComplete && c.m_u32Clubs == 0 && c.m_u32Players == 0 && c.m_u32Staff == 0 &&
-            c.m_u32Referees == 0 && c.m_u32FreeStaff == 0 && c.m_u32PoolEntries == 0)
+        // Countries with nothing but an empty national team would bury the others, so they are
+        // listed on request.
+        if (!all && !HoldsSomething(c))
             continue;
         std::printf("country %d %s: %s, %d leagues, %u clubs%s, %u players, %u staff, %u referees, %u free staff, "
                     "%u pool entries\n",
@@ -80,12 +97,13 @@
                     c.m_u32Staff, c.m_u32Referees, c.m_u32FreeStaff, c.m_u32PoolEntries);
     }
     for (const TMasterNameListSummary& list : s.m_aNameLists) {
-        // Entry 0 of every list is the placeholder for "no name".
-        if (list.m_u32Entries <= 1)
+        // Entry 0 of every list is the placeholder for "no name". One is taken off for it, so a list
+        // of 101 entries prints as 100; a list without even the placeholder counts as 0.
+        const uint32_t names = list.m_u32Entries > 0 ? list.m_u32Entries - 1 : 0;
+        if (!all && names == 0)
             continue;
-        // One is taken off for the placeholder entry, so a list of 101 entries prints as 100.
         std::printf("names group %d %s: %u (%u from the names files)\n", list.m_iGroup, kKindNames[list.m_iKind],
-                    list.m_u32Entries - 1, list.m_u32Value);
+                    names, list.m_u32Value);
     }
     return kExitOk;
 }
